When a message box cannot be put on screen, for example because its owner window has already been destroyed, ShowMessage still answers Ok. For an OK/Cancel question that means the program acts as if the user had agreed. For Yes/No and Abort/Retry/Ignore it returns an answer that the box never offered.

A box that ends without a pressed button should count as No, Cancel or Abort, whichever its buttons offer. A box with OK alone should still give Ok, and the buttons the user does press should give the same answers as now.

ShowMessage switches directly on the return value of MessageBoxA. That function returns the identifier of the pressed button, or 0 when it fails. The switch has no case for IDOK, so a real press of OK reaches the default, and so does the 0 of a failed call. The comment above the switch says that this is deliberate: both are read as Ok. The cause of the problem is therefore one branch that serves two situations, one where the user agreed and one where the user was never asked.

The failure is not exotic. The owner comes from a function that is called just before the box opens, and if that function hands back a handle whose window has since been destroyed, MessageBoxA rejects the handle and returns 0 at once. A shortage of resources can have the same effect. A program that is already shutting down is probably another way to end a box without a button, but the fix does not depend on that.

Take an OkCancel box with a dead owner. Under the present lines MessageBoxA returns 0, the default is taken and the caller gets MessageAnswer::Ok, which is exactly what it would get if the user had confirmed. Under the new lines the same 0 gives MessageAnswer::Cancel. A YesNo box in the same state gives Ok today, which is neither of its two answers, and a caller that only compares against No would go ahead. It will give No instead.

The first step is to give IDOK its own case, so that Ok is returned for a pressed button because the button was pressed. The default is then left for a result that matches no button, and there the answer has to depend on which buttons the box had. I put that choice in a small function in an unnamed namespace, AnswerWithoutButton, which takes the MessageButtons value. It is private to this source file, so the Prompts interface and the class declaration stay as they are.

The mapping follows one rule: of the answers the box offers, take the one that agrees to nothing. For YesNo that is No, and for OkCancel it is Cancel. AbortRetryIgnore needs more thought. Ignore would carry on past a problem that nobody has seen, and Retry could send a caller round a loop in which the box fails again each time, so Abort is the only choice that is sure to come to a stop. A box with OK alone poses no question, and Ok is the only answer it has, so a failed call there keeps giving Ok.

I considered calling MessageBoxA a second time without an owner when the first call returns 0. That might rescue the case of the destroyed window, but the 0 alone does not say why the call failed, and the second call can fail too, so a fallback answer would be needed anyway. It would also show a box that belongs to no window, which is a change in behaviour that deserves its own decision. Adding a new MessageAnswer value for "not shown" is no better, because every front end and caller of the interface would have to learn about it.

The comment above the switch becomes false, so it has to describe the failure instead. The description at the top of the file should also mention the rule, since it already explains how the dialogs treat their owners. Callers that offer a choice will notice the different result after a failed call. Any that relied on receiving Ok there still have to be checked, though such reliance is unlikely to be intended.

A test can provoke the failure without a person present: create a window, destroy it, and let the owner function return its old handle. ShowMessage should then give Ok, No, Abort and Cancel for Ok, YesNo, AbortRetryIgnore and OkCancel in turn. The ordinary path deserves a check as well, with a pressed OK in an OkCancel box still giving Ok, because IDOK now depends on its own case. That check needs something to press the button, so it is probably best done by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's requests to the user through Win32: message boxes and text prompts, file and
  * folder pickers, and the message pump. Each dialog calls its owner function, when one was given,
- * for the window it belongs to, and has no owner otherwise. The pump drains the thread's queue. It
- * offers each message first to the dialog its function names, so keys like Tab work there. It
+ * for the window it belongs to, and has no owner otherwise. A message box that ends without a
+ * pressed button counts as the answer that agrees to nothing. The pump drains the thread's queue.
+ * It offers each message first to the dialog its function names, so keys like Tab work there. It
  * stops at WM_QUIT, which it records and posts again for the main loop.
  */
 #include "ui/win32/Win32Interaction.h"
@@ -15,6 +16,28 @@
 #include <array>
 
 namespace qm::ui::win32 {
+
+namespace {
+
+// What a message box counts as when it ends without a pressed button: the answer, out of those its
+// buttons offer, that agrees to nothing. Of Abort, Retry and Ignore that is Abort: Ignore would
+// carry on past a problem nobody has seen, and Retry could bring the same failure back for ever.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::AbortRetryIgnore:
+            return MessageAnswer::Abort;
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+    }
+    // A box with OK alone asks nothing, and Ok is the only answer it has.
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
 
 MessageAnswer Win32Prompts::ShowMessage(const std::string& text, const std::string& title,
                                         MessageButtons buttons, MessageIcon icon) {
@@ -51,9 +74,13 @@
             style |= MB_ICONERROR;
             break;
     }
-    // IDOK is not listed, so it falls to the default along with a failed call's 0: both are read
-    // as Ok.
-    switch (::MessageBoxA(owner_ ? owner_() : nullptr, text.c_str(), title.c_str(), style)) {
+    // A failed call gives 0, for instance when the owner window is already destroyed. The user has
+    // pressed nothing then, so the default must not pass for a press of OK.
+    const int pressed =
+        ::MessageBoxA(owner_ ? owner_() : nullptr, text.c_str(), title.c_str(), style);
+    switch (pressed) {
+        case IDOK:
+            return MessageAnswer::Ok;
         case IDYES:
             return MessageAnswer::Yes;
         case IDNO:
@@ -67,7 +94,7 @@
         case IDCANCEL:
             return MessageAnswer::Cancel;
         default:
-            return MessageAnswer::Ok;
+            return AnswerWithoutButton(buttons);
     }
 }
 
